The dirty-flag checks in the handler list tests are weaker than they look. In the random sequence nothing ever clears the flag, so after the first successful removal it is expected to stay set until the end, and a call that sets it wrongly goes unnoticed. The tests should also cover the owner's side: inactive records are purged, the flag is cleared, and it goes up again only on the next real removal. Purged callbacks should count as unknown and come back at the tail. The 0x100 removal should check the whole record and the flag.

The random test keeps a model next to the real list: a vector of entries, a `dirty` bool and a report count. On each of the 400 steps it asserts that the first two agree with guest memory and the third with the fixture's count of recorded reports. The entry and report comparisons have real work to do on each step. The comparison of `list_->dirty != 0` with the model's `dirty` does not.

The cause is that `dirty` only ever moves one way. The model starts at false and becomes true when a removal finds its callback, and nothing in the test puts it back. Nothing resets the byte in the list either. From the first successful removal on, the assertion compares true with true, unless the update call were to clear the flag by itself.

Suppose that the update call wrongly set the flag when it adds a callback that is already active. If that first happens after a successful removal, guest memory holds 1 and the model holds true, so the step passes. The same goes for a removal that wrongly sets the flag for an unknown callback. The opposite mistake is hidden too: a second removal that forgets to set the flag is invisible, because the first one has already set it.

In the program the flag does get cleared, but by the list's owner. The list's header describes a dirty byte set by every removal, and `PurgeInactiveHandlers` is documented as freeing each inactive record with its node while the owner clears its needs-purge byte. The tests never play that owner, so they cover only half of the flag's life.

So I give the fixture a `Purge` helper that does both halves: it calls `PurgeInactiveHandlers` on the list and then writes 0 to `dirty`. The update call takes the whole `EventHandlerList`, whereas the purge takes a `RequestList`. That list is the first member, so the explicit `GuestPtr<RequestList>(list_)` conversion gives the right address. `GuestPtr` documents that conversion for a record's first member.

A simpler way would be to write 0 to `dirty` now and then and leave the records alone. I decide against it because it creates a state that an owner following the protocol would not produce: an inactive record in a list whose flag is clear. Removing that record again would then raise the question whether a repeated removal sets the flag. The model's comment avoids that question on purpose, and I do not want to settle it by guessing.

With a real purge the question does not come up. A purge leaves no inactive record behind, so any inactive entry was removed after the last purge and the flag is already set. The present comment gives the reason as a removal that already set `dirty`. That is no longer enough once the flag can be cleared, so I extend it with the purge. The code under it, which sets `active` to false and `dirty` to true, stays correct.

The comment on the model has to change as well, because it says that the model never erases an entry. After a purge the model must drop its inactive entries, and `std::erase_if` does that while keeping the order of the rest. A callback added after that is no longer found in the model, so it goes to the end as a new entry. Removing it instead counts as one more report. Both follow from the existing branches on `model.end()`.

For the timing I go by the step number and purge on every fifth step if the flag is set. Another `rng()` draw would also work, but it would shift the sequence of callbacks and contexts that the fixed seed gives now. I purge only when `dirty` is true, as an owner would. After the purge I compare the entries and the report count at once, so that a fault in the purge is blamed on the purge and not on the next step.

Take a stretch after a purge in which the next call adds an active callback again. Under the present lines the flag is still 1 from some earlier removal and the model says true, whatever this call does to the flag. Under the new lines the flag and the model both start at 0 and false. If the call set the byte, the assertion would compare true with false and fail at that very step.

The random test could still pass without showing anything if the flag hardly ever went up again. I therefore count the purges and expect more than one. A second purge needs `dirty` to be true once more after the first one cleared it, and the assertions before it tie the model's value to the real byte. With 400 steps and at most 80 purge points, this is a very low bar.

Random failures are harder to read than fixed ones, so I also write the cycle out as two scenarios. In the first, `kA` and `kB` are added with contexts 1 and 2, `kA` is removed and the list is purged, which leaves `{kB, 2, true}`. Adding `kB` again, removing the purged `kA` and adding `kA` with context 4 must all keep the flag at 0. The report count is 2 by then. Removing `kB` sets the flag to 1. The second scenario purges both records, so that the list becomes empty, and then starts again with `kB`.

The removal with 0x100 has a related weakness. It reads `Entries()[0].active`, which is undefined behaviour if the list is unexpectedly empty, and it looks at neither the context nor the flag. Comparing the whole vector with `{kA, 2, false}` covers the old check and fails cleanly on an empty list. Expecting `dirty` to be 1 there shows that a remove word with a zero low byte still counts as a removal for the flag.

In the first scenario, `kA` is active again with context 9 at the end, although the flag was set by its earlier removal. I expect the flag to be still 1 there, since re-enabling is not the owner's purge. A purge at that point must keep both records, because neither is inactive. This pins that the purge goes by each record's active byte and not by the fact that the record was once removed. These expectations rest on the documented behaviour of the purge, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives one handler list in guest memory through a single update call, which adds or removes
  * depending on its remove word, and reads the linked records back after the steps. The fixture
- * wraps that call as Add and Remove; Entries walks the nodes from head to tail, and Dispatch keeps
- * the active records of that walk. Two fixed scenarios pin the order, the dirty flag and the error
- * reports, and a last test compares the list with a plain vector model over 400 random operations.
+ * wraps that call as Add and Remove, and Purge does the owner's part: it drops the inactive
+ * records and clears the dirty flag. Entries walks the nodes from head to tail, and Dispatch keeps
+ * the active records of that walk. Four fixed scenarios pin the order, the dirty flag and the error
+ * reports, and a last test compares the list with a plain vector model over 400 random operations,
+ * with purges in between.
  * Report counts add up within a test, so the expected numbers are running totals.
  */
 #include "generated/default/users/event_handler_list.h"
@@ -42,6 +44,13 @@
     // {kA, 1, false}.
     void Remove(uint32_t callback, uint32_t remove_value = 1) {
         title::UpdateEventHandlerList(guest(), list_, remove_value, callback, 0);
+    }
+
+    // What the list's owner does once dirty is set. The purge sees only the request list, which is
+    // the first member, so clearing the flag is left to the owner.
+    void Purge() {
+        title::PurgeInactiveHandlers(guest(), GuestPtr<title::RequestList>(list_));
+        list_->dirty = 0;
     }
 
     // The records from head to tail, checking the list's links on the way.
@@ -92,6 +101,11 @@
     EXPECT_EQ(ReportCount(), 0u);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{kA, 9, true}, {kB, 2, true}}));
     EXPECT_EQ(Dispatch(), (std::vector<Entry>{{kA, 9, true}, {kB, 2, true}}));
+
+    EXPECT_EQ(list_->dirty, 1) << "adding again does not clear the flag";
+    Purge();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kA, 9, true}, {kB, 2, true}}))
+        << "a registration that came back survives the purge";
 }
 
 TEST_F(EventHandlerLists, ErrorsAreReportedAndChangeOnlyTheContext) {
@@ -108,17 +122,67 @@
     // The low byte of 0x100 is zero, so code that tested just that byte would take this call for
     // an add.
     Remove(kA, 0x100);
-    EXPECT_EQ(Entries()[0].active, false) << "any nonzero remove word removes";
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kA, 2, false}})) << "any nonzero remove word removes";
+    EXPECT_EQ(list_->dirty, 1) << "any nonzero remove word sets the flag";
+}
+
+TEST_F(EventHandlerLists, DirtyStaysClearAfterAPurgeUntilTheNextRemoval) {
+    Add(kA, 1);
+    Add(kB, 2);
+    EXPECT_EQ(list_->dirty, 0) << "adding leaves nothing to purge";
+    Remove(kA);
+    EXPECT_EQ(list_->dirty, 1);
+    Purge();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kB, 2, true}}));
+    EXPECT_EQ(ReportCount(), 0u);
+
+    // None of these three calls makes a record inactive, so none may set the flag.
+    Add(kB, 3);
+    EXPECT_EQ(ReportCount(), 1u) << "kB is still active";
+    EXPECT_EQ(list_->dirty, 0);
+    Remove(kA);
+    EXPECT_EQ(ReportCount(), 2u) << "a purged callback is unknown";
+    EXPECT_EQ(list_->dirty, 0);
+    Add(kA, 4);
+    EXPECT_EQ(ReportCount(), 2u);
+    EXPECT_EQ(list_->dirty, 0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kB, 3, true}, {kA, 4, true}}))
+        << "a purged callback comes back at the tail";
+
+    Remove(kB);
+    EXPECT_EQ(list_->dirty, 1) << "the next removal sets the flag again";
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kB, 3, false}, {kA, 4, true}}));
+}
+
+TEST_F(EventHandlerLists, AListPurgedEmptyStartsAgain) {
+    Add(kA, 1);
+    Add(kB, 2);
+    Remove(kB);
+    Remove(kA);
+    Purge();
+    EXPECT_TRUE(Entries().empty());
+
+    Remove(kB);
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(list_->dirty, 0) << "nothing was removed";
+
+    Add(kB, 5);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kB, 5, true}}));
+    EXPECT_EQ(list_->dirty, 0);
+    Remove(kB);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kB, 5, false}}));
+    EXPECT_EQ(list_->dirty, 1);
 }
 
 TEST_F(EventHandlerLists, InvariantsHoldThroughARandomSequence) {
     std::mt19937 rng(12345);
     const uint32_t callbacks[] = {kA, kB, 0x82300020, 0x82300030, 0x82300040};
-    // The model keeps entries in order of first registration and never erases one, because a
-    // removed record holds its place in the list.
+    // The model keeps entries in order of first registration. A removed one holds its place until
+    // a purge erases it; a callback added after that starts anew at the tail.
     std::vector<Entry> model;
     bool dirty = false;
     size_t reports = 0;
+    size_t purges = 0;
     for (int step = 0; step < 400; ++step) {
         // The fixed seed and one draw per statement give the same sequence on each run, so a
         // failing step number can be reproduced.
@@ -132,8 +196,9 @@
             if (it == model.end()) {
                 ++reports;
             } else {
-                // An entry becomes inactive only through a removal that already set dirty, so
-                // removing it again leaves the flag as it was.
+                // A purge leaves no inactive entry behind, so an inactive one was removed after
+                // the last purge. That removal already set dirty, and removing the entry again
+                // leaves the flag as it was.
                 it->active = false;
                 dirty = true;
             }
@@ -152,7 +217,20 @@
         ASSERT_EQ(Entries(), model) << "step " << step;
         ASSERT_EQ(list_->dirty != 0, dirty) << "step " << step;
         ASSERT_EQ(ReportCount(), reports) << "step " << step;
-    }
+
+        // Without a purge the flag would stay set from the first removal on, and the check above
+        // would miss a call that sets it wrongly. The step number decides, not a draw, so the
+        // random sequence does not depend on the purges.
+        if (step % 5 == 4 && dirty) {
+            Purge();
+            std::erase_if(model, [](const Entry& e) { return !e.active; });
+            dirty = false;
+            ++purges;
+            ASSERT_EQ(Entries(), model) << "purge after step " << step;
+            ASSERT_EQ(ReportCount(), reports) << "purge after step " << step;
+        }
+    }
+    EXPECT_GT(purges, 1u) << "the flag has to go up again after a purge cleared it";
 }
 
 }  // namespace
